When someone pays a supplier from an order's payment form, nothing on the form says what the payment will leave behind. The user has to subtract the amount from the debt, and from the balance written in the account list, in their head. Under the amount, show the debt that would remain, reading as paid off or overpaid where that applies. Also show the chosen account's balance after the payment, or how much it falls short. When the account is short but still holds money, offer a button that fills in what it can cover, never more than the debt. Show none of this when the amount is zero.

The payment form has all the figures a user needs but never brings them together. The loop that builds `pilihan` writes each account's `saldo` after its name, the amount field shows either the typed text or `d.sisa`, and the `redup` condition asks `_s->jumlahBayar(d)` only whether the amount is zero or less. No line in the form subtracts one figure from another, so the user does that before pressing Bayar.

This matters most for a partial payment. Take an order with `sisa` 500000 and a chosen account with `saldo` 300000. With no typed amount, the present form shows 500.000 in the field and " · 300.000" after the account's name, and unless something else is running the button is live. The account is 200000 short, and the form does not say so. The view state is set up to ask about a payment the account cannot cover, but that question comes only after the press.

I want the answer in the form itself, between the amount row and the note, because that is where the user looks while typing. With the same order and account, the new area reads "Lunas" for the debt and "Kurang Rp 200.000" for the balance, and it offers the button "Isi sebesar saldo". Pressing that sends "300.000" as the amount. On the redraw that follows, the debt after payment reads "Rp 200.000", the balance reads "Rp 0", and the button is gone.

The amount in these sums has to be the one that would really be sent. I therefore take it from `jumlahBayar(d)` and do not parse the text in the field. The state already defines an empty text as the whole remaining debt, and parsing it again here would create a second rule that could drift from the first. I read the value once into `jumlah`, and both `redup` and the new area use it, so the button and the figures cannot disagree within one redraw.

Whether `jumlahBayar` limits a typed amount to the debt still has to be checked, and the display is right in either case. If it does limit it, the debt reads "Lunas", because that is what the payment would do. If it does not, an amount of 550000 against a debt of 500000 gives a negative remainder, and the form says "Lebih Rp 50.000" in the warning colour. Writing "Lunas" there would hide a likely typing mistake.

The test for a settled debt should stay in one place. Today `lunas` takes a whole `DetailPo` and compares `d.sisa` with 1. I split the comparison into an overload on the bare debt and let the order version call it, so the status line and the forecast share one threshold. In `sisaSetelah` the overpaid case must come before this test, because a negative remainder is also below 1.

The balance has its own boundaries. An account that holds exactly the amount is not short: it shows "Rp 0" and no button. An account without a known `saldo` gets no balance row at all, because a zero or a dash would look like information. The same happens when no account in the list matches `akunId()`. An account that is empty or overdrawn still shows how much is lacking, but it has nothing to pay with, so the fill button stays hidden.

The fill amount is the smaller of the balance and the debt. The balance alone would be wrong if someone types 900000 against a debt of 500000 with 700000 in the account. The account is then short of the typed amount, yet filling in 700000 would suggest paying more than is owed. This assumes the state passes the larger typed amount through. The smaller of the two is never above the balance, so once it is filled in the account is no longer short.

That property also makes the button safe to press from the keyboard. The action changes the amount, which probably redraws the form before the action returns. On that redraw the shortage is gone, so the area returns before it reaches `aturAksi` or `aturBilaBerubah`. The function that is still running is therefore not replaced underneath itself.

I considered dimming Bayar when the account is short, since the condition is now at hand. That would change what users can do: the state asks for confirmation in that case, so such a payment is evidently allowed. The forecast informs and leaves `redup` with the same meaning as before. The fill button, on the other hand, does go dead while a payment or another process runs, and its keyboard wrapper then gets no action. Changing the amount under a running payment would only confuse.

A zero amount needs a decision. Leaving the area up would show an unchanged debt and balance as if they were results, so I hide the whole area whenever `jumlah` is zero or less. An empty field is a different case, because the state treats it as the full debt, and the forecast for paying everything is shown.

For structure, I give the area its own small widget class next to `BarisBayarPo`, with two value rows built by `barisNilai` and the button. The block's members are declared in its header, which I want to leave alone, so `_segarkanForm` finds the widget by type under `_isiForm`. The lookup covers a handful of widgets, and the constructor always creates the one it looks for. Letting the widget listen to the state itself would avoid the lookup, but it would then need its own copy of the order and could redraw out of step with the fields around it.

The other changes are small. The loop over the accounts also remembers the chosen one's `saldo`, so no second search is needed. The handler that passes a typed amount to the state becomes a named `ubahNominal`, shared by the field and the fill button, so both go through the same path. The opening comment says that every action captures the order, which is not true of a button that only fills in an amount, so I narrow that sentence to paying, refunding and discounting. I also include `<algorithm>` for `std::min`, and `<optional>`.

A test should draw an order with a debt of 500000 and an account holding 300000, check the two texts and the button, press it, and check that the state's amount is "300.000" and the button is hidden. Further cases worth pinning are a balance equal to the amount, an account without a `saldo`, an overdrawn account, a typed zero, and a typed amount above both debt and balance. The last one should follow whatever `jumlahBayar` returns. The balances are as fresh as the loaded account list, so the forecast is a guide, and the state's own check at payment time remains the one that counts.

@@ -4,8 +4,9 @@
  * date, the remaining debt and the payment form. atur takes an order and redraws everything, then
  * calls _segarkanForm. _segarkanForm also runs alone on the view state's bayarBerubah and redraws
  * only the form, reading the account list, the chosen account, the amount and the note from
- * PoViewState. Every action captures a copy of the order as it was drawn and hands it to the
- * state's method.
+ * PoViewState. Under the amount the form shows the debt and the account balance the payment would
+ * leave, and offers to fill in what a short account can cover. Paying, refunding and discounting
+ * each capture a copy of the order as it was drawn and hand it to the state's method.
  */
 #include "screens/pembelian/po/blok_bayar_po.h"
 
@@ -27,16 +28,24 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Date 70 wide, description taking the rest, and the amount starting at 96, which atur widens to
 // fit the amounts.
 const std::vector<Kol> kolomBayar{Kol::tetap(70), Kol::fleks(), Kol::tetap(96)};
 
+bool lunas(qint64 sisa)
+{
+    // Any remaining debt below 1, zero or negative, reads as paid.
+    return sisa < 1;
+}
+
 bool lunas(const DetailPo& d)
 {
-    // Any remaining debt below 1, zero or negative, reads as paid.
-    return d.sisa < 1;
+    return lunas(d.sisa);
 }
 
 // One money movement as the block writes it: date, description, amount, colour.
@@ -75,6 +84,40 @@
     return t;
 }
 
+// A value as it would stand after the payment in the form: text and colour.
+struct TeksSetelah {
+    QString teks;
+    QRgb warna;
+};
+
+// The debt left after paying jumlah: the amount still owed, "Lunas", or by how much the payment
+// exceeds the debt.
+TeksSetelah sisaSetelah(qint64 sisa, qint64 jumlah)
+{
+    const qint64 setelah = sisa - jumlah;
+    // Asked before lunas, which also holds for a negative debt.
+    if (setelah < 0)
+        return {QStringLiteral("Lebih ") + format::rp(-setelah), warna::peringatan};
+    if (lunas(setelah))
+        return {QStringLiteral("Lunas"), warna::sukses};
+    return {format::rp(setelah), warna::galat};
+}
+
+// The account balance left after paying jumlah, or how much the account lacks for it.
+TeksSetelah saldoSetelah(qint64 saldo, qint64 jumlah)
+{
+    const qint64 setelah = saldo - jumlah;
+    if (setelah < 0)
+        return {QStringLiteral("Kurang ") + format::rp(-setelah), warna::galat};
+    return {format::rp(setelah), warna::teksNetral};
+}
+
+void tulisSetelah(Teks* nilai, const TeksSetelah& t)
+{
+    nilai->aturTeks(t.teks);
+    nilai->aturGaya(kit::mono(11, 600, kit::rgba(t.warna)));
+}
+
 QWidget* barisNilai(Teks* label, Teks* nilai)
 {
     auto* w = new QWidget;
@@ -127,6 +170,79 @@
     Teks* _tanggal;
     Teks* _ket;
     Teks* _jumlah;
+};
+
+// The payment in the form, as far as its outcome depends on it.
+struct IsiPratinjauBayar {
+    // The order's remaining debt and the amount that would be sent now.
+    qint64 sisa = 0;
+    qint64 jumlah = 0;
+    // The chosen account's balance; none when it is unknown or no account is chosen.
+    std::optional<qint64> saldo{};
+    // A payment or other processing runs.
+    bool sibuk = false;
+    // Takes the amount the fill button puts into the form.
+    AksiTeks saatIsi{};
+};
+
+// What the payment in the form would leave: the debt, the account's balance and, when the account
+// is short, a button that fills in what it can cover.
+class PratinjauBayarPo : public QWidget {
+    Q_OBJECT
+public:
+    PratinjauBayarPo()
+    {
+        setObjectName(QStringLiteral("pratinjauBayarPo"));
+        const auto label = [](const QString& teks) {
+            return ringkas::tx2(teks, kit::t(11, 400, kit::rgba(warna::sekunder)));
+        };
+        auto* l = tataKotak<QVBoxLayout>(this, {}, 0);
+        _sisa = ringkas::txLepas(QString(), kit::mono(11, 600), Qt::AlignRight);
+        _sisa->setObjectName(QStringLiteral("sisaSetelahBayarPo"));
+        l->addWidget(barisNilai(label(QStringLiteral("Sisa hutang setelah bayar")), _sisa));
+        _saldo = ringkas::txLepas(QString(), kit::mono(11, 600), Qt::AlignRight);
+        _saldo->setObjectName(QStringLiteral("saldoSetelahBayarPo"));
+        _barisSaldo = barisNilai(label(QStringLiteral("Saldo akun setelah bayar")), _saldo);
+        l->addWidget(_barisSaldo);
+        _isiSaldo = tombolKecil(QStringLiteral("Isi sebesar saldo"), "tombolIsiSaldoPo");
+        _kunciIsiSaldo = new KendaliFokus(_isiSaldo, {});
+        l->addWidget(_kunciIsiSaldo, 0, Qt::AlignRight);
+    }
+    void atur(const IsiPratinjauBayar& isi)
+    {
+        // With no amount to send there is no outcome to show.
+        setVisible(isi.jumlah > 0);
+        if (isi.jumlah <= 0)
+            return;
+        tulisSetelah(_sisa, sisaSetelah(isi.sisa, isi.jumlah));
+        _barisSaldo->setVisible(isi.saldo.has_value());
+        // An empty or overdrawn account has nothing to fill in.
+        const bool bisaIsi = isi.saldo && *isi.saldo > 0 && *isi.saldo < isi.jumlah;
+        _kunciIsiSaldo->setVisible(bisaIsi);
+        if (isi.saldo)
+            tulisSetelah(_saldo, saldoSetelah(*isi.saldo, isi.jumlah));
+        // The filled amount is never above the balance, so the redraw it causes ends here and
+        // leaves the running action in place.
+        if (!bisaIsi)
+            return;
+        // Never more than the debt, even when a larger amount was typed.
+        const QString teks = format::angka(std::min(*isi.saldo, isi.sisa));
+        const Aksi isiSaldo([saat = isi.saatIsi, teks] { saat(teks); });
+        _isiSaldo->aturBilaBerubah({.label = QStringLiteral("Isi sebesar saldo"),
+                                    .saatTekan = isiSaldo,
+                                    .tinggi = 24,
+                                    .padH = 8,
+                                    .ukuran = 11,
+                                    .mati = isi.sibuk});
+        _kunciIsiSaldo->aturAksi(isi.sibuk ? KendaliFokus::Aksi{} : KendaliFokus::Aksi{.tekan = isiSaldo});
+    }
+
+private:
+    Teks* _sisa;
+    QWidget* _barisSaldo;
+    Teks* _saldo;
+    Tbl* _isiSaldo;
+    KendaliFokus* _kunciIsiSaldo;
 };
 
 BlokBayarPo::BlokBayarPo(PoViewState* s, QWidget* parent) : QWidget(parent), _s(s)
@@ -190,6 +306,8 @@
     lb->addWidget(_nominal);
     lb->addWidget(_bayar);
     li->addWidget(baris);
+    // _segarkanForm finds it by its type.
+    li->addWidget(new PratinjauBayarPo);
     _catatan = new Isian({.petunjuk = QStringLiteral("Catatan pembayaran (opsional)")});
     _catatan->setObjectName(QStringLiteral("catatanBayarPo"));
     li->addWidget(_catatan);
@@ -297,22 +415,31 @@
         return;
     }
     std::vector<std::pair<qint64, QString>> pilihan;
-    for (const AkunDana& a : *akun)
+    // The chosen account's balance, for the outcome shown under the amount.
+    std::optional<qint64> saldo;
+    for (const AkunDana& a : *akun) {
         pilihan.emplace_back(
             a.id, a.nama + (a.saldo ? QStringLiteral(" · ") + format::angka(*a.saldo) : QString()));
+        if (a.id == _s->akunId())
+            saldo = a.saldo;
+    }
     PoViewState* s = _s;
     _akun->atur({.nilai = _s->akunId(), .pilihan = std::move(pilihan), .saatUbah = [s](const qint64& id) {
                      s->aturAkun(id);
                  }});
+    // Typing an amount and filling in the account's balance reach the state the same way.
+    const AksiTeks ubahNominal = [s](const QString& t) { s->aturNominal(t); };
     // An empty amount defaults to the full remaining debt.
     _nominal->atur({.teks = _s->nominal().isEmpty() ? format::angka(d.sisa) : _s->nominal(),
-                    .saatUbah = [s](const QString& t) { s->aturNominal(t); },
+                    .saatUbah = ubahNominal,
                     .gaya = kit::mono(12, 700),
                     .rata = Qt::AlignRight,
                     .angka = true,
                     .uang = true});
     // Dimmed while a payment or other processing runs, or when the amount to pay is zero or less.
-    const bool redup = _s->membayar() || _s->memproses() || _s->jumlahBayar(d) <= 0;
+    const bool sibuk = _s->membayar() || _s->memproses();
+    const qint64 jumlah = _s->jumlahBayar(d);
+    const bool redup = sibuk || jumlah <= 0;
     // Copied so the button's action pays against this order even after _d changes.
     const DetailPo rekaman = d;
     _bayar->aturBilaBerubah({.label = QStringLiteral("Bayar"),
@@ -320,6 +447,9 @@
                              .gaya = GayaTombol::gelap,
                              .tinggi = 26,
                              .mati = redup});
+    // Worked out from the amount that would be sent, not from the text in the field.
+    _isiForm->findChild<PratinjauBayarPo*>()->atur(
+        {.sisa = d.sisa, .jumlah = jumlah, .saldo = saldo, .sibuk = sibuk, .saatIsi = ubahNominal});
     // The note goes straight to the state on each change and is read back from it on every redraw.
     _catatan->atur({.teks = _s->catatanBayar(),
                     .saatUbah = [s](const QString& t) { s->aturCatatanBayar(t); },
